When the spectator socket stops accepting datagrams, sending one element can hold the sender thread for many seconds, because every datagram to every spectator may wait its full time-out in turn. No heartbeat is read meanwhile, so spectators who are still there can be dropped as silent, and the delay buffer backs up. Limit the time one element can spend waiting on the socket, whatever the number of spectators. Spectators left out of an element for lack of time should be brought up to date with the full state, and heartbeats should still be served regularly while slow elements follow one another.

The weak point is what sendPhase costs when the socket will not take data. sendPackets calls m_socket->send with SENDER_SEND_WAIT_MS, which is 150, for each packet of the list, and sendPhase calls sendPackets for each up-to-date connection and then for each one that awaits a full state. Nothing adds these waits up. The cost of a jam is therefore packets times spectators times 150 ms.

Take an element of 4 packets, 20 up-to-date spectators and a socket that accepts nothing. Under the present code the first loop alone waits 20 × 4 × 150 ms, which is 12 seconds. A connection counts as silent after 5000 ms without a heartbeat, and heartbeats are read only in receivePhase. The spectators may have sent theirs on time, but nobody has looked at them.

The loop in run makes it worse. It serves the socket when no element is due, or on every pass where pass reaches SENDER_SERVE_EVERY, which is 10. A pass count is a good measure while elements go out in a moment, but it says nothing about time. Once the sender is behind, an element is due on each pass, so nine slow send phases can run back to back before a single receive phase. Elements represent half a second of game each, so a phase that takes longer than that also lets the delay buffer grow.

The remedy is to count time instead of datagrams. I want three limits: one for the packets of a single spectator, one for each of the two sending loops, and one for the gap between receive phases. All three ask how much of some milliseconds is left, so a small file-local class, Allowance, answers that for them. Its left() never goes below zero. That matters because a negative time-out in the net layer means that the system call itself blocks, which is the opposite of what is wanted.

In sendPackets the 150 ms become the wait for all packets to one spectator together. The first packet that blocks may use them up, and the ones after it are still tried, with a time-out of 0. Such a send should go through if the socket has become writable again, and fail at once if it has not. I take this meaning of 0 from the net layer's rule about time-outs, and the platform implementations are worth a quick check on it. A spectator whose packets each wait a little but do go out today can now lose the later ones, and I accept that as the price of a real limit.

For the loops I give the up-to-date spectators 300 ms and the full states 150 ms of their own. I considered one common limit, but then a few slow up-to-date spectators could use all of it on every element, and somebody who has just joined would never get a picture. With a separate allowance that starts after buildFullState, at least the first waiting spectator is practically always tried. Both loops check the allowance before a spectator and not in the middle of one, so each can overrun by one spectator's 150 ms. The waits of a phase therefore stay within about 750 ms in total, however many connections there are.

Simply skipping the up-to-date spectators that the first loop does not reach would be wrong. They would miss an element and then receive changes on top of a state they never had. So a spectator passed over gets m_fullStates set to CONNECTION_FULL_STATES, the count used after a join or a resync. I prefer that to a single full state because the count goes down whether or not the datagrams got through, and in a jam the first one may well be lost. The second loop runs after the element has been read into the mirror, so a full state sent in the same phase already contains what the spectator was not sent.

The passed-over spectators do lose something: events such as deaths and chat carried by the elements they miss are not part of a full state. In a jam most of those datagrams would time out anyway, so this is a fair exchange. Spectators the second loop does not reach keep their count untouched, because it is decremented only right before sending. Those that are served move towards being up to date, so the ones behind them in the list get their turn with later elements.

With the same 20 spectators, 4 packets and blocked socket, the new code spends 150 ms on the first spectator and 150 ms on the second. The 300 ms are then gone, so the other 18 are marked with 2 full states and cost no wait. The full state is built, the first of the 18 takes the 150 ms of the second allowance and goes down to 1, and the remaining 17 stay at 2. The phase waits about 450 ms instead of 12 seconds.

In run, a receive phase becomes due on the tenth pass as before, or as soon as 500 ms have gone by since the last one ended. In the example a second slow element may follow the first at 450 ms, and after it the heartbeats are served. The longest gap is roughly 500 ms plus one phase of 750 ms, well below 5000 ms. An idle loop serves on each pass and restarts the allowance, so it behaves as it does now, and a quick catch-up over many small elements still follows the pass count. A receive phase still reads at most ten datagrams, so whether that is enough for a very large audience in a long jam deserves a separate look.

All of this stays inside this source file. The limits are local constants and the signatures of sendPackets, sendPhase and run do not change, so the tests and benchmarks that call the phases directly compile as they are. I use monotonicMillis and not m_clock, because m_clock is the connection clock that tests set themselves, and a frozen one would never let an allowance run out.

The tests should first pin down that nothing changes on a healthy or closed socket: up-to-date spectators get the element's packets, waiting ones get the full state, and m_fullStates falls by one per element. The jam itself is harder to provoke, since a loopback UDP socket rarely blocks. If a test can fill a socket's send buffer, it should check that the phase ends within about a second with many connections, and that the connections passed over have m_fullStates above zero afterwards.

@@ -8,6 +8,39 @@
 
 StateManager l_statemgr;
 NamesCollection l_name_coll;
+
+namespace {
+
+// What one element may cost while the socket will not take datagrams. An element is due every
+// half second, and heartbeats are not read while one is being sent: without a limit the waits
+// add up over packets and spectators until everybody counts as silent. Each share can be overrun
+// by the one spectator being served when it runs out, so by SENDER_SEND_WAIT_MS at most.
+enum {
+    SENDER_UPDATES_MS = 300,      // an element's packets, to all up-to-date spectators together
+    SENDER_FULL_STATES_MS = 150,  // its full state, to all spectators awaiting one together
+    SENDER_SERVE_GAP_MS = 500,    // without a receive phase for this long, the next pass is one
+};
+
+// A number of milliseconds that runs out, counted from its making or its last restart. Real
+// time, not the connection clock: it bounds waits of the system.
+class Allowance {
+public:
+    explicit Allowance(int ms) : m_ms(ms), m_until(monotonicMillis() + ms) {}
+
+    void restart() { m_until = monotonicMillis() + m_ms; }
+    // Never negative, which as a time-out would mean a call that blocks.
+    int left() const {
+        int64_t ms = m_until - monotonicMillis();
+        return ms > 0 ? static_cast<int>(ms) : 0;
+    }
+    bool spent() const { return left() == 0; }
+
+private:
+    int m_ms;
+    int64_t m_until;
+};
+
+}  // namespace
 
 SpectatorSender::SpectatorSender(DatagramSocket* socket, ConnectionManager* connections,
                                  StateManager* mirror, NamesCollection* names)
@@ -48,10 +81,12 @@
 void SpectatorSender::sendPackets(const PacketManager& packets,
                                   const ConnectionManager::Connection& to) {
     m_to.set(to.m_address, to.m_port);
+    // One wait for all the packets: once it is used up the rest are tried without waiting.
+    Allowance wait(SENDER_SEND_WAIT_MS);
     for (Packet* p = packets.first(); p != nullptr; p = p->m_next) {
         m_out.m_data = p->m_ptr;  // straight from the element's buffer
         m_out.m_length = p->m_length;
-        m_socket->send(&m_out, SENDER_SEND_WAIT_MS);  // a lost datagram is what resync is for
+        m_socket->send(&m_out, wait.left());  // a lost datagram is what resync is for
     }
 }
 
@@ -63,8 +98,17 @@
     if (element.m_reset) clearMirror(*m_mirror, *m_names);
 
     ConnectionManager::Connection* c;
-    for (c = m_connections->m_connections; c != nullptr; c = c->m_next)
-        if (c->m_fullStates <= 0) sendPackets(element.m_packets, *c);
+    Allowance updates(SENDER_UPDATES_MS);
+    for (c = m_connections->m_connections; c != nullptr; c = c->m_next) {
+        if (c->m_fullStates > 0) continue;
+        if (updates.spent()) {
+            // Passed over: the next elements would build on one it never got, so it awaits the
+            // full state as after a resync, from this very element on.
+            c->m_fullStates = CONNECTION_FULL_STATES;
+        } else {
+            sendPackets(element.m_packets, *c);
+        }
+    }
 
     for (Packet* p = element.m_packets.first(); p != nullptr; p = p->m_next)
         applyPacket(mirror, m_reader, *p);
@@ -76,7 +120,10 @@
 
     buildFullState(m_full, mirror, *m_names, maxClients());
     m_full_states_built++;
-    for (; c != nullptr; c = c->m_next) {
+    // A share of its own, so that slow updates cannot keep a joining spectator waiting for ever.
+    // Whoever is not reached keeps its count and is served with a later element.
+    Allowance full_states(SENDER_FULL_STATES_MS);
+    for (; c != nullptr && !full_states.spent(); c = c->m_next) {
         if (c->m_fullStates <= 0) continue;
         c->m_fullStates--;
         sendPackets(m_full, *c);
@@ -86,9 +133,13 @@
 
 void SpectatorSender::run(Thread* self) {
     int pass = 0;
+    Allowance gap(SENDER_SERVE_GAP_MS);  // since the last receive phase
     while (self->running()) {
         PacketBuffer::BufferElement* element = nullptr;
-        if (++pass % SENDER_SERVE_EVERY != 0) {
+        // Quick elements are counted, slow ones are timed: either way the heartbeats get their
+        // turn long before a spectator counts as silent.
+        bool serve = ++pass % SENDER_SERVE_EVERY == 0 || gap.spent();
+        if (!serve) {
             g_mut1.lock();
             element = g_pck_buffer.take();
             g_mut1.unlock();
@@ -98,6 +149,7 @@
         } else {
             receivePhase();
             pass = 0;
+            gap.restart();
         }
     }
     m_connections->clear();
